Presolve treats a row as forcing when its extreme activity matches a side to within the scaled tolerance, and then puts all of the row's columns at their bounds. If a column has a small coefficient, a gap below that tolerance can still leave the column a wide range. Fixing it then cuts off better solutions, and the final objective can be badly wrong. A row should force its columns only when the gap leaves them no meaningful freedom, or when the gap is just rounding in the activity sum. Exact forcing rows must still be recognised, on both sides.

The forcing tests compare the end of the activity range with a side of the row. When `lo >= ru - tol_u`, the code calls `force_row(i, +1)`, and when `hi <= rl + tol_l`, it calls `force_row(i, -1)`. Either call puts every column of the row at the bound that gives the extreme activity. This is right when the two numbers are equal, because then no other point of the box satisfies the row. The tests, however, also accept a gap up to the scaled tolerance, and that tolerance is measured in units of row activity, not in units of the columns.

The difference matters once a coefficient is small. A gap of `slack` in the activity lets a column move by up to `slack / |a_ij|` away from its bound while the row still holds. With a coefficient near 1 this is negligible. With a coefficient of 1e-9 it can be the column's whole range. Entries of that size can occur in the working problem, since coefficients are dropped only below `tol_aij`, which is 1e-12 by default, or when an update cancels them to within 1e-12 of the amount added.

Take the row 1e-9 x1 + x2 >= 1 with x1 in [0, 10], x2 in [0, 1], costs 5 and 1, no other rows and the default tolerance of 1e-8. Here `lo` is 0 and `hi` is about 1.00000001, while `tol_l` is 2e-8. The row is not redundant, but `hi <= rl + tol_l` is true, so the present code forces the row at side -1. This sets x1 = 10 and x2 = 1, with objective 51. The point x1 = 0, x2 = 1 satisfies the row exactly and costs 1. No feasibility tolerance excuses that difference, because the better point does not violate anything.

I keep the two comparisons as a cheap first filter and add a second condition, `pins_columns`, which is evaluated only for rows that pass the filter. It receives the gap, `ru - lo` for side +1 and `hi - rl` for side -1, and computes for each column how far the gap lets it move. That distance is capped by the column's own range `u - l`, so a column that is already fixed never stands in the way. Rounding aside, the row forces only if each distance is within `tol_x`, scaled by the bound the column would be put at. `tol_x` is the right option here, because it is the primal tolerance that says when bounds count as equal.

In the example the gap is about 1e-8, so x1 can move by about 10, while its tolerance at the bound 10 is 1.1e-7. `pins_columns` returns false and the row is not forced, which keeps x1 = 0 available to the rest of presolve and to the solver. For comparison, take 2x + 3y <= 0 with both columns nonnegative and no upper bounds. There `lo` equals `ru`, the gap is 0, and the function returns true at once, so the row forces both columns to 0 as it does now.

Simply tightening `tol_l` and `tol_u` would not be a good repair. The same values serve the infeasibility and redundancy tests, where a tolerance in activity units is appropriate, and any fixed activity tolerance still fails for a sufficiently small coefficient. Demanding exact equality would go too far the other way: the activity is a floating-point sum, and a row that is forcing on paper can miss its side by an ulp or so.

Rounding therefore needs its own allowance. For 0.1x + 0.2y >= 0.3 with both columns in [0, 1], the sum is 0.30000000000000004 and the gap is about 5.6e-17. The movement test accepts that on its own. If the row also had a column with coefficient 1e-9 and a range of [0, 1], the same gap would let that column move by about 5.6e-8, more than its tolerance of 2e-8, although the gap means nothing. So I also accept a gap no larger than machine epsilon times the row length times the sum of the absolute terms and the side. Such a gap cannot be told apart from zero, and the present code forces those rows too.

Infinite bounds need little care. The gap is computed only after the matching end of the range has been found finite, so the bound each column would be put at is finite. The opposite bound may be infinite, in which case `u - l` is infinite and the minimum picks `slack / |a_ij|`. A negative gap, where the range ends slightly beyond the side but within the infeasibility tolerance, counts as pinned, so those rows are still forced as today.

A row that fails the new condition continues to the remaining branches of the chain. By the rule in the header comment, a side that the range already implies may still be dropped there, which does not fix any column. Some near-forcing rows will therefore stay in the reduced problem. This can also happen with ordinary coefficients when a large side makes the activity tolerance much wider than the column tolerance. I accept that cost, since keeping a row is always safe and fixing a free column is not.

A test should pin down the 1e-9 example, expecting an objective near 1 after postsolve, together with its mirror image on the `ru` side. Alongside these it should check that the exact row 2x + 3y <= 0 and the rounded row 0.1x + 0.2y >= 0.3 are still forced. A variant of the rounded row with the extra 1e-9 column would need its side raised to 0.3 + 1e-9, so that the gap is again only rounding. I have not run any of these cases yet.

@@ -4,6 +4,9 @@
 // infeasibility; [lo, hi] inside [rl, ru] makes the row redundant (dual 0); lo = ru forces
 // every column of the row to the bound that minimizes its term (hi = rl: maximizes); a side
 // that the range already implies (lo >= rl) is dropped, which frees the sign of the dual.
+// Equality within the activity tolerance is not enough for forcing: a gap of that size still
+// lets a column with a small coefficient move far from its bound. The row forces only when
+// the gap moves no column by more than the primal tolerance, or is rounding of the sum.
 // Redundancy may also use column bounds implied by other rows (never by the row itself, and
 // only from rows not changed since the bounds were computed): the rest of the problem then
 // implies the row, and it goes with dual 0. That test costs the implied bounds and a second
@@ -11,6 +14,7 @@
 // over changed rows in between use the columns' own bounds.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "presolve/presolver.h"
 
@@ -32,6 +36,27 @@
     if (finite(hi)) act.max += e.value * hi; else ++act.max_inf;
   }
   return act;
+}
+
+// Whether row i holds its columns at the bounds of its extreme activity (side +1: the
+// minimum, against ru; -1: the maximum, against rl) when that activity, which must be finite,
+// is `slack` inside the side. Column j can leave its bound by slack / |a_ij| at most, and by
+// no more than its own range.
+bool pins_columns(const WorkProblem& w, int32_t i, int32_t side, double slack, double tol_x) {
+  if (slack <= 0.0) return true;
+  bool pinned = true;
+  double scale = std::fabs(side > 0 ? w.ru[i] : w.rl[i]);
+  for (const Entry& e : w.rows[i]) {
+    const int32_t j = e.index;
+    const double bound = (e.value > 0) == (side > 0) ? w.l[j] : w.u[j];
+    const double room = std::min(w.u[j] - w.l[j], slack / std::fabs(e.value));
+    if (room > scaled_tol(tol_x, bound)) pinned = false;
+    scale += std::fabs(e.value * bound);
+  }
+  if (pinned) return true;
+  // A slack within the rounding error of the sum cannot be told from zero.
+  const double rounding = std::numeric_limits<double>::epsilon() * static_cast<double>(w.rows[i].size()) * scale;
+  return slack <= rounding;
 }
 
 }  // namespace
@@ -64,18 +89,19 @@
       set_status(PresolveStatus::kPrimalInfeasible);
       return count;
     }
-    // Redundancy may use the bounds other rows imply; forcing needs the columns' own.
+    // Redundancy may use the bounds other rows imply; forcing needs the columns' own, and
+    // that the gap between the activity and the side leaves the columns no room.
     const ActivityBounds imp = with_implied ? implied_activity(w_, implied, valid, i) : act;
     const double ilo = std::max(lo, imp.lo()), ihi = std::min(hi, imp.hi());
     if (ilo >= rl - tol_l && ihi <= ru + tol_u) {
       drop_row(i);
       valid[i] = 0;
       ++count;
-    } else if (finite(ru) && lo >= ru - tol_u) {
+    } else if (finite(ru) && lo >= ru - tol_u && pins_columns(w_, i, +1, ru - lo, opt_.tol_x)) {
       force_row(i, +1);
       valid[i] = 0;
       ++count;
-    } else if (finite(rl) && hi <= rl + tol_l) {
+    } else if (finite(rl) && hi <= rl + tol_l && pins_columns(w_, i, -1, hi - rl, opt_.tol_x)) {
       force_row(i, -1);
       valid[i] = 0;
       ++count;
